Destroying the Asio or libevent engine while timers are still pending leaks them. The heap record of a periodic or not yet due timer is never freed, and with libevent its event is lost too. A workload that stops an engine with periodic timers running therefore leaves memory behind, which clutters leak checks and adds up in a process that builds several engines in turn.

An engine should be safe to destroy with timers pending. They should be dropped without firing, and everything allocated for them released. The cost of scheduling, firing and cancelling should stay essentially as it is.

The Asio and libevent engines both allocate a Timer record for each schedule() call and use its address as the id. In each engine the record is freed on two paths: a one-shot frees itself after it has fired, and a cancelled timer is freed as a result of cancel(). Neither engine has a path for a timer that is still waiting when the engine goes away. The comment in the AsioEngine destructor says so openly: pending periodic timers are left behind with their handlers.

This case is not exotic, because a periodic timer is pending for most of its life. One of the benchmark driver's workloads starts four timers with a zero delay and a 10 microsecond interval and does not keep their ids, so it has no way to cancel them before the engine is destroyed. Any engine built that way ends with live timers in it.

In the Asio engine the cause is how the completion handler refers to the record. The lambda in arm() captures a raw Timer pointer and deletes it explicitly in two branches, one for an error and one for a one-shot expiry. When m_io is destroyed, Asio destroys the handlers of pending waits without calling them. Neither branch runs, and destroying a lambda that holds a raw pointer frees nothing.

So the handler should own the record instead of merely pointing to it. If the lambda captures a std::unique_ptr, every way in which a handler can end frees the record: it is called with an error, it is called for a one-shot, or it is destroyed uncalled. Asio documents that an io_context destroys uninvoked handlers in its destructor precisely so that handlers can own resources in this way. The two explicit deletes then become plain returns.

Ownership has to move along with a periodic timer. After computing the next due time, the handler calls arm() again and hands the record over to the next wait. The lambda must therefore be mutable, since it moves out of its own capture. Inside arm() I take a reference to the steady_timer before moving the unique_ptr into the lambda, because the parameter is empty afterwards. The record itself does not change address, so both the reference and the id handed to the caller stay valid.

In schedule() the order matters as well. Today the id is computed from the raw pointer after arm() returns, which is fine because only the pointer's value is used. With a unique_ptr the local variable is empty by then, so the id has to be taken first. The record may also already be gone at that point, since a zero-delay one-shot can fire and be freed on a worker before schedule() returns.

The obvious alternative is a registry of live timers in each engine, filled by schedule() and emptied by cancel() and by expiry. I reject it because this is a benchmark: a mutex and a container update on every operation would end up in the very figures the suite exists to measure. With the unique_ptr the captured state is still a single pointer, and the extra work per wait is a few pointer moves.

Libevent offers no owning handler, because its callback argument is a plain void pointer. event_base_free() does not free events that the application allocated, and it knows nothing of the records they point to. The base does know which events it still holds, though, and event_base_foreach_event() walks them. Using it at shutdown gives the list of pending timers without any bookkeeping while the engine runs.

That walk has to follow m_loop.join(), when no callback can run any more, and precede event_base_free(). The base must not be modified during the walk, so I collect the records into a vector first and free them in a second pass. The base may also hold events that are not ours, probably libevent's own event for waking the loop. The collector therefore accepts an event only if its callback is expired(), because only then is the callback argument a Timer.

An event can also be due and already activated while its callback has not run, because event_base_loopbreak() stops the loop after the current callback. Such an event is no longer waiting on its timeout, but the walk covers active events as well as added ones, so it is found too. It is dropped without firing, just like a timer that is not yet due.

Freeing a libevent timer takes two steps, event_free() and then deleting the record, and both cancel() and expired() spell them out today. The destructor would be a third copy, so I put the pair in one small helper and use it in all three places. cancel() still calls event_del() first and returns whether that succeeded, so its result does not change. I expect event_base_foreach_event() to be available wherever this file already builds, because as far as I know it arrived in the same libevent series as the precise-timer flag, but the minimum version is worth checking.

Take the four periodic timers on the Asio engine as an example. Under the present lines, destroying the engine destroys four lambdas holding raw pointers, and four records stay allocated. Under the new lines the same four lambdas are destroyed, each unique_ptr frees its record, and none is left. On the libevent engine, take one timer with a 10 ms interval and one one-shot due in an hour, and destroy the engine at once. Today two events and two records are lost; afterwards the vector holds two entries, both are freed, and neither target is called for having been dropped.

The paths that already work keep their outcome. Cancelling a pending Asio timer still completes its wait with an error, and the record is freed on a worker without firing the target. The one difference is that it is freed when the handler is destroyed, just after it returns, rather than inside its body. The same holds for a one-shot that has fired. Nothing touches the record in between, so no caller can notice.

A test should build each of these two engines under a leak checker, schedule one periodic timer and one far-future one-shot, destroy the engine, and expect no leaked allocations. It should also check that no target fires once the destructor has returned, and that cancelling a pending timer still returns true. Destroying the Asio engine while a periodic handler is executing deserves a case of its own, because there the record has to reach the next wait's handler before the context takes it down.

@@ -24,6 +24,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace fmbench {
 
@@ -34,6 +35,8 @@
 // library as an opaque pointer and leave ids and repetition to it. The Asio and libevent engines
 // keep a heap record per timer, use its address as the id and rearm periodic timers themselves. In
 // those two, a one-shot record is freed once it has fired, so its id must not be used afterwards.
+// Timers still pending when an engine is destroyed are dropped without firing, and whatever was
+// allocated for them is freed with the engine.
 // HoldAll parks an engine's threads in blocking one-shot callbacks until it is destroyed.
 ACE_Time_Value toAce(Nanos value) {
   // A due time already in the past gives a negative delay, which becomes zero and so means "at
@@ -152,21 +155,24 @@
     for (int i = 0; i < threads; ++i) m_workers.emplace_back([this] { m_io.run(); });
   }
   ~AsioEngine() override {
-    // Timers still pending (periodic ones) are left behind with their
-    // handlers; the workloads cancel the others first.
+    // Each worker leaves run() after the handler it is in, if any; waits still pending stay in
+    // m_io. Its destruction, after this body, destroys their handlers without calling them, and
+    // each handler frees the record it owns.
     m_io.stop();
     for (auto& worker : m_workers) worker.join();
   }
   const char* name() const override { return "asio"; }
   int threads() const override { return m_threads; }
   long schedule(Nanos delay, Nanos interval, BenchTarget* target) override {
-    // The record has no owner but its pending wait: the completion handler in arm() deletes it
-    // after a one-shot expiry or a cancel.
-    auto* timer = new Timer(m_io, target, interval);
+    // The record is owned by its pending wait: arm() moves it into the completion handler, which
+    // frees it after a one-shot expiry, after a cancel, or when m_io is destroyed.
+    auto timer = std::make_unique<Timer>(m_io, target, interval);
     timer->timer.expires_after(delay);
-    arm(timer);
     // The address serves as the id, which needs a long as wide as a pointer, as on 64-bit Linux.
-    return static_cast<long>(reinterpret_cast<std::intptr_t>(timer));
+    // It is taken before arm(), which gives the record away; a worker may free it at once.
+    const long id = static_cast<long>(reinterpret_cast<std::intptr_t>(timer.get()));
+    arm(std::move(timer));
+    return id;
   }
   bool cancel(long id) override {
     // The aborted wait deletes the timer on a worker.
@@ -187,21 +193,19 @@
 
   // Starts one wait and returns at once. The call from inside the handler therefore does not nest
   // deeper with each period.
-  static void arm(Timer* timer) {
-    timer->timer.async_wait([timer](const boost::system::error_code& error) {
-      // A cancelled wait completes with an error, so the record is freed without firing the
-      // target.
-      if (error) {
-        delete timer;
-        return;
-      }
+  // The handler owns the record, so the record is freed with it, whether or not it was called.
+  static void arm(std::unique_ptr<Timer> record) {
+    // Taken before the move below empties record; the timer itself keeps its address.
+    boost::asio::steady_timer& wait = record->timer;
+    wait.async_wait([timer = std::move(record)](const boost::system::error_code& error) mutable {
+      // A cancelled wait completes with an error. Returning here lets the record go with the
+      // handler, without firing the target.
+      if (error) return;
       // The next wait starts only after fire() returns, so a periodic timer never overlaps itself
       // here, even with several workers.
       timer->target->fire();
-      if (timer->interval.count() <= 0) {
-        delete timer;
-        return;
-      }
+      // A one-shot has no further wait to own it, so it goes with the handler as well.
+      if (timer->interval.count() <= 0) return;
       // Periodic: the next due time after now, skipping missed periods.
       auto next = timer->timer.expiry() + timer->interval;
       // Read after fire(), so time spent in the callback counts. With a due time of 100 ms, a 10
@@ -210,7 +214,8 @@
       const auto now = Clock::now();
       while (next <= now) next += timer->interval;
       timer->timer.expires_at(next);
-      arm(timer);
+      // The record passes to the handler of the next wait.
+      arm(std::move(timer));
     });
   }
 
@@ -255,6 +260,12 @@
     // thread has been joined.
     event_base_loopbreak(m_base);
     m_loop.join();
+    // event_base_free() frees neither the events nor the records they point to, so the timers
+    // still in the base are released first. They are collected before any is freed, because the
+    // base must not change while it is being walked.
+    std::vector<Timer*> pending;
+    event_base_foreach_event(m_base, &LibeventEngine::collectPending, &pending);
+    for (Timer* timer : pending) release(timer);
     event_base_free(m_base);
   }
   const char* name() const override { return "libevent"; }
@@ -276,8 +287,7 @@
     // The event must be out of the loop before it and the record are freed, because its callback
     // argument points to the record.
     const bool cancelled = event_del(timer->ev) == 0;
-    event_free(timer->ev);
-    delete timer;
+    release(timer);
     return cancelled;
   }
 
@@ -293,13 +303,30 @@
     static_cast<std::promise<void>*>(arg)->set_value();
   }
 
+  // Frees a timer's event and then its record. The target is not touched.
+  static void release(Timer* timer) {
+    event_free(timer->ev);
+    delete timer;
+  }
+
+  // Called for each event the base still holds, waiting or already active; arg is the vector to
+  // fill. Only an event that runs expired() has a Timer as its argument, so any other, such as
+  // one of libevent's own, is passed over.
+  static int collectPending(const event_base*, const event* ev, void* arg) {
+    if (event_get_callback(ev) == &LibeventEngine::expired) {
+      auto* pending = static_cast<std::vector<Timer*>*>(arg);
+      pending->push_back(static_cast<Timer*>(event_get_callback_arg(ev)));
+    }
+    // Any other value would end the walk early.
+    return 0;
+  }
+
   static void expired(evutil_socket_t, short, void* arg) {
     auto* timer = static_cast<Timer*>(arg);
     timer->target->fire();
     if (timer->interval.count() <= 0) {
       // The event is no longer pending once its callback runs, so a one-shot can free itself here.
-      event_free(timer->ev);
-      delete timer;
+      release(timer);
       return;
     }
     auto next = timer->due + timer->interval;
